The planar decode tests check the content of just one picture, a key frame. Later pictures are asked only whether they decode, and in the half-size pass they follow pictures that the decoder never received. Corrupted planes in predicted pictures would therefore go unnoticed. Lent and kept pictures should match copied ones byte for byte over a run with predicted pictures, at both output sizes, and copying should also be tested into rows wider than the picture. A sink that refuses a picture should be covered, and a refused planar encode should be shown to clear its results.

PlanarPicturesRoundTripUpright carries several jobs in one loop body. It decodes picture 3 into caller planes, lends it to a local Copy sink, keeps it through DecodeYuv420Kept, checks orientation and quality, and finally re-encodes the planes. Each delivery method gets a decoder of its own, and that works only because e is the encoder's first picture and therefore a key frame.

The key frame is the easy case. For the MPEG-4 kinds at their own size, the interface says that lent and kept pictures are the decoder's own planes, with no copy in between. Those planes are probably also the reference for the next predicted picture, so a mistake in handing them over would show in the second or third picture. The present test compares none of those pictures.

It does decode pictures 4 to 6 through keeper, but its own comment says that their content is not checked. The content could not be compared sensibly in the second pass anyway. The encoder enc lives outside the loop, so after the 704-wide pass it has already encoded pictures 4, 5 and 6. In the 352-wide pass a fresh keeper decodes picture 3 and then receives newly encoded pictures 4 to 6, the first of which follows picture 6 in the encoder. For an MPEG-4 kind the decoder then predicts from a picture that the encoder did not use.

I therefore want to encode the run once, before the size loop, and give every decoder the whole stream in order. A run of six pictures, 3 to 8, starts with the same picture as today and leaves five that can be predicted. I also assert that some picture in the run is not a key frame exactly when the kind is not 0. Otherwise an encoder that made only key frames would quietly reduce the test to what it is now.

For each picture, one decoder copies, one lends and one keeps. The lent picture is compared at once, because a view is valid only for the length of the call. The kept ones are all held until the run is over and keeper is destroyed, and only then compared. This preserves the present lifetime check and extends it from one held picture to six. The interface promises that a kept picture lasts as long as the caller holds it, and its comments mention a player cache of 16 pictures, so holding six is a modest demand.

Agreement alone is not enough, since all three methods could be wrong in the same way. At full size I therefore also compare the copied luma with the source luma and use the 28 dB floor that this suite already uses for a run of pictures. At half size there is no matching source plane, so agreement and the existing orientation check have to do.

Strides are the second gap. The only planes that the test offers today have strides ow, ow / 2 and ow / 2, so a decoder that ignored the strides and wrote by width would pass. If I alternate tight and padded destinations along the run, both cases are covered without another test. With ow at 352 and 64 spare bytes, the luma stride is 416 and each chroma stride is 208. A decoder that wrote rows 352 bytes apart would put its second row inside the first row's stride, and the comparison would fail. Picture 0 of the run stays tight, which keeps today's exact comparison.

I compare only the picture bytes of a padded destination and say nothing about the spare ones. The interface describes planes and strides but makes no promise that the bytes between rows stay untouched, and a scaler may reasonably write there. A check on them would pin down something that nobody has promised.

The third gap is the refusing sink. The present Copy::Take always returns true, while DecodeYuv420View is documented to return false when the sink does. A test needs a sink whose answer can be set. The sink still copies what it is lent, so I can show that the picture did arrive and that only the answer made the call fail. The next picture then goes to the same decoder, and its planes must match those of a decoder that copied both. A refusal concerns one delivery, so it should not cost the stream its reference.

The re-encoding part has a quieter weakness. size starts at 0 before EncodeYuv420 is called, and for a Motion JPEG kind the test then expects size to be 0. An encoder that returned 0 and never touched size would pass, and key is not checked at all in that branch. EncodeOne already handles this well by starting both results at 77, so an untouched size would stay 77 and fail.

I do not want to write the 77 handling a second time, so the common part of EncodeOne should accept the actual encode call as a callable. EncodeOne keeps its signature and its callers, and a planar counterpart uses the same buffer, the same checks on failure and the same EndEncode. Since callers now judge by whether the data is empty, I also require a non-zero size whenever a token is returned. Without that, a non-zero token with size 0 from a Motion JPEG encoder would look like a refusal, although the present test catches it through the token.

The rest follows from sharing. The sink has to leave the test body, and its row-by-row copying becomes a function, because kept views and padded destinations need it too. A small struct that owns its planes replaces the pointer arithmetic in the test. At 704x480 without padding, it still puts U at 337920 and V at 422400 in a buffer of 506880 bytes. The extraction of UYVY luma is written out in the planar test and again in the YUY2 test, so one function can serve both.

An alternative is to leave the big test alone and append a run to it. That would keep the encoder whose state depends on which pass is running, and a failure would still stop unrelated checks through the ASSERT lines. I prefer to let the existing test keep orientation, quality and re-encoding under its present name, and to give delivery its own tests. The comment above the existing test mentions lent and kept pictures and has to change with it.

I considered damaged or truncated input for the planar methods as well, and I leave it out. The interface calls any input safe, but whether a given broken stream yields a picture depends on the decoder, so I cannot state the expected result with confidence. Everything I do assert follows from the interface comments or extends a check that the suite already makes. The file also uses std::pair, std::move and std::shared_ptr, so I include their standard headers directly along with the one for std::vector.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codec/codec_kinds.h"
 #include "codec/velmar_codec.h"
@@ -19,14 +24,16 @@
   bool key = false;
 };
 
-// Encodes one picture into a buffer of `capacity`; an empty result on failure.
-Encoded EncodeOne(CVelmarEncoder& enc, const Bytes& picture, std::size_t capacity = 1 << 20, int force = 0) {
+// Runs `encode`, a call of Encode or EncodeYuv420 on `enc`, with a buffer of `capacity` and ends
+// the picture; an empty result on failure.
+template <typename EncodeCall>
+Encoded EncodeWith(CVelmarEncoder& enc, std::size_t capacity, EncodeCall encode) {
   Bytes out(capacity);
-  // Both results start at 77, so the checks for zero below prove that a failed Encode cleared them
+  // Both results start at 77, so the checks for zero below prove that a failed call cleared them
   // itself.
   std::uint32_t size = 77;
   std::uint8_t key = 77;
-  const int token = enc.Encode(picture.data(), out.data(), out.size(), &size, &key, force);
+  const int token = encode(out, &size, &key);
   Encoded e;
   if (token == 0) {
     EXPECT_EQ(size, 0u);
@@ -39,7 +46,33 @@
   out.resize(size);
   e.data = std::move(out);
   e.key = key != 0;
+  // Callers take empty data for a refusal, so a picture that was accepted must not be empty.
+  EXPECT_GT(size, 0u);
   return e;
+}
+
+// Encodes one picture into a buffer of `capacity`; an empty result on failure.
+Encoded EncodeOne(CVelmarEncoder& enc, const Bytes& picture, std::size_t capacity = 1 << 20, int force = 0) {
+  return EncodeWith(enc, capacity, [&](Bytes& out, std::uint32_t* size, std::uint8_t* key) {
+    return enc.Encode(picture.data(), out.data(), out.size(), size, key, force);
+  });
+}
+
+// The same for a planar picture.
+Encoded EncodePlanar(CVelmarEncoder& enc, const Yuv420Picture& picture) {
+  return EncodeWith(enc, 1 << 20, [&](Bytes& out, std::uint32_t* size, std::uint8_t* key) {
+    return enc.EncodeYuv420(picture, out.data(), out.size(), size, key, 0);
+  });
+}
+
+// Encodes `count` test pictures in a row, beginning with picture `first`.
+std::vector<Encoded> EncodeRun(CVelmarEncoder& enc, int w, int h, int first, int count) {
+  std::vector<Encoded> run;
+  for (int t = first; t < first + count; ++t) {
+    run.push_back(EncodeOne(enc, test::MakeUyvy(w, h, t)));
+    EXPECT_FALSE(run.back().data.empty()) << "picture " << t;
+  }
+  return run;
 }
 
 // EXPECT is used here because a failing ASSERT returns without a value and so compiles only in
@@ -66,6 +99,66 @@
 // The decoded picture turned top-down, whatever the kind's row order.
 Bytes Upright(int kind, const Bytes& bgrx, int w) {
   return FindCodecKind(kind)->decodedBgrxBottomUp ? test::FlipRows(bgrx, w * 4) : bgrx;
+}
+
+// The luma plane of a UYVY picture, where every odd byte is luma.
+Bytes LumaOfUyvy(const Bytes& uyvy) {
+  Bytes luma;
+  for (std::size_t i = 1; i < uyvy.size(); i += 2) luma.push_back(uyvy[i]);
+  return luma;
+}
+
+// The rows of a planar picture without their stride padding, Y then U then V, so that pictures
+// with different strides can be compared byte for byte.
+Bytes Tight(const Yuv420View& p) {
+  Bytes got;
+  for (int row = 0; row < p.height; ++row)
+    got.insert(got.end(), p.y + row * p.yStride, p.y + row * p.yStride + p.width);
+  for (const auto& [plane, stride] : {std::pair{p.u, p.uStride}, std::pair{p.v, p.vStride}})
+    for (int row = 0; row < p.height / 2; ++row)
+      got.insert(got.end(), plane + row * stride, plane + row * stride + p.width / 2);
+  return got;
+}
+
+// A planar picture in memory of its own, the planes one after the other. Every luma row is
+// followed by `pad` spare bytes and every chroma row by half as many.
+struct Planar {
+  int width, height, yStride, cStride;
+  Bytes bytes;
+
+  Planar(int w, int h, int pad = 0)
+      : width(w), height(h), yStride(w + pad), cStride(yStride / 2),
+        bytes(std::size_t(yStride + cStride) * h, 0xA5) {}
+
+  Yuv420Picture Picture() {
+    std::uint8_t* const u = bytes.data() + std::size_t(yStride) * height;
+    return {bytes.data(), u, u + std::size_t(cStride) * height / 2, yStride, cStride, cStride};
+  }
+  Yuv420View View() const {
+    const std::uint8_t* const u = bytes.data() + std::size_t(yStride) * height;
+    return {bytes.data(), u, u + std::size_t(cStride) * height / 2, yStride, cStride, cStride, width, height};
+  }
+};
+
+// Copies the picture it is lent and then gives `answer` to the decoder.
+struct CopySink final : Yuv420Sink {
+  bool answer = true;
+  int width = 0, height = 0;
+  Bytes got;
+  bool Take(const Yuv420View& p) override {
+    width = p.width;
+    height = p.height;
+    got = Tight(p);
+    return answer;
+  }
+};
+
+bool DecodePlanar(CVelmarDecoder& dec, const Encoded& e, const Yuv420Picture& to) {
+  return dec.DecodeYuv420(e.data.data(), std::uint32_t(e.data.size()), to);
+}
+
+bool DecodeLent(CVelmarDecoder& dec, const Encoded& e, Yuv420Sink& sink) {
+  return dec.DecodeYuv420View(e.data.data(), std::uint32_t(e.data.size()), sink);
 }
 
 class PerKind : public ::testing::TestWithParam<int> {};
@@ -203,71 +296,22 @@
 }
 
 // The export's and the player's planar roads: pictures come top-down at the
-// opened size (copied, converted or scaled), also when lent or kept rather
-// than copied, and MPEG-4 encoders take them back.
+// opened size (copied, converted or scaled), and MPEG-4 encoders take them
+// back. Lent and kept pictures have tests of their own below.
 TEST_P(PerKind, PlanarPicturesRoundTripUpright) {
   const int kind = GetParam(), w = 704, h = 480;
   auto enc = OpenEncoder(kind, w, h, 25);
   const Bytes src = test::MakeUyvy(w, h, 3);
   const Encoded e = EncodeOne(*enc, src);
-  Bytes lumaIn;
-  // In UYVY every odd byte is luma, so this gathers a plane laid out like the first w * h bytes of
-  // the decoded picture.
-  for (std::size_t i = 1; i < src.size(); i += 2) lumaIn.push_back(src[i]);
+  const Bytes lumaIn = LumaOfUyvy(src);  // laid out like the first w * h bytes of the decoded picture
   // The stream stays 704x480; the first pass decodes at that size, the second at 352x240, where
   // the decoder has to scale.
   for (const int ow : {w, w / 2}) {
     const int oh = ow * h / w;
     auto dec = OpenDecoder(kind, ow, oh);  // opened for 32-bit pictures, as the export opens it
-    Bytes yuv(std::size_t(ow) * oh * 3 / 2, 0);
-    // The planes lie one after the other without padding: at 704x480 luma takes 337920 bytes, U
-    // starts there, V starts at 422400, and the whole is 506880 bytes.
-    const Yuv420Picture planes{yuv.data(), yuv.data() + ow * oh, yuv.data() + ow * oh * 5 / 4, ow, ow / 2, ow / 2};
-    ASSERT_TRUE(dec->DecodeYuv420(e.data.data(), std::uint32_t(e.data.size()), planes)) << ow;
-    // Lent instead of copied: the same planes at the same size.
-    struct Copy final : Yuv420Sink {
-      // Rows are appended without their stride padding, Y then U then V, so the result can be
-      // compared byte for byte with yuv.
-      Bytes got;
-      int width = 0, height = 0;
-      bool Take(const Yuv420View& p) override {
-        width = p.width;
-        height = p.height;
-        for (int row = 0; row < p.height; ++row)
-          got.insert(got.end(), p.y + row * p.yStride, p.y + row * p.yStride + p.width);
-        for (const auto& [plane, stride] : {std::pair{p.u, p.uStride}, std::pair{p.v, p.vStride}})
-          for (int row = 0; row < p.height / 2; ++row)
-            got.insert(got.end(), plane + row * stride, plane + row * stride + p.width / 2);
-        return true;
-      }
-    } lent;
-    // Each way of delivery gets a decoder of its own. That works because e is the encoder's first
-    // picture, a key frame that needs nothing before it.
-    auto viewer = OpenDecoder(kind, ow, oh);
-    ASSERT_TRUE(viewer->DecodeYuv420View(e.data.data(), std::uint32_t(e.data.size()), lent)) << ow;
-    EXPECT_EQ(lent.width, ow);
-    EXPECT_EQ(lent.height, oh);
-    EXPECT_TRUE(lent.got == yuv) << ow;
-    // Kept instead of copied: the same planes, and they stay so while the
-    // decoder goes on with other pictures, after it is gone too.
-    auto keeper = OpenDecoder(kind, ow, oh);
-    std::shared_ptr<const Yuv420View> kept;
-    ASSERT_TRUE(keeper->DecodeYuv420Kept(e.data.data(), std::uint32_t(e.data.size()), &kept)) << ow;
-    // These pictures only keep the decoder busy while kept is held; whether they decode is
-    // checked, their content is not.
-    for (int t = 4; t < 7; ++t) {
-      const Encoded other = EncodeOne(*enc, test::MakeUyvy(w, h, t));
-      std::shared_ptr<const Yuv420View> next;
-      ASSERT_TRUE(keeper->DecodeYuv420Kept(other.data.data(), std::uint32_t(other.data.size()), &next)) << ow;
-    }
-    // The decoder goes before kept is read, so the planes must be owned through the shared pointer
-    // and not by the decoder.
-    keeper.reset();
-    Copy held;
-    ASSERT_TRUE(held.Take(*kept));
-    EXPECT_EQ(held.width, ow);
-    EXPECT_EQ(held.height, oh);
-    EXPECT_TRUE(held.got == yuv) << ow;
+    Planar planar(ow, oh);
+    ASSERT_TRUE(DecodePlanar(*dec, e, planar.Picture())) << ow;
+    const Bytes& yuv = planar.bytes;
     // Luma rises from top to bottom.
     EXPECT_LT(yuv[std::size_t(ow) * 4], yuv[std::size_t(ow) * (oh - 4)]) << ow;
     // Only the full-size pass goes on, because the source luma and the re-encoding below are both
@@ -277,24 +321,81 @@
     // The encoder is opened for BGRX although it gets planes next: EncodeYuv420 must not depend on
     // the format given to Open.
     auto again = OpenEncoder(kind, w, h, 25, kPictureBgrx);
-    Bytes out(1 << 20);
-    std::uint32_t size = 0;
-    std::uint8_t key = 0;
-    const int token = again->EncodeYuv420(planes, out.data(), out.size(), &size, &key, 0);
+    const Encoded re = EncodePlanar(*again, planar.Picture());
     if (FindCodecKind(kind)->family == CodecFamily::kMjpeg) {  // its stream is 4:2:2
-      EXPECT_EQ(token, 0);
-      EXPECT_EQ(size, 0u);
+      EXPECT_TRUE(re.data.empty());
       // This ends the full-size pass only; the half-size pass still has to run for this kind.
       continue;
     }
-    ASSERT_NE(token, 0);
-    EXPECT_TRUE(key);
-    EXPECT_TRUE(again->EndEncode(token));
+    ASSERT_FALSE(re.data.empty());
+    EXPECT_TRUE(re.key);
     auto back = OpenDecoder(1, w, h);  // re-encoded MPEG-4 is kind 1's stream
     Bytes bgrx(std::size_t(w) * h * 4);
-    ASSERT_TRUE(back->Decode(out.data(), bgrx.data(), size));
+    ASSERT_TRUE(back->Decode(re.data.data(), bgrx.data(), re.data.size()));
     EXPECT_GT(test::PsnrBgrx(Upright(1, bgrx, w), test::UyvyToBgrx(src, w, h)), 30.0);
   }
+}
+
+// Lent or kept instead of copied: the same planes at the same size, for predicted pictures too.
+TEST_P(PerKind, LentAndKeptPicturesMatchCopiedOnesOverARun) {
+  const int kind = GetParam(), w = 704, h = 480, first = 3;
+  auto enc = OpenEncoder(kind, w, h, 25);
+  // Encoded once, so that every decoder below gets the whole stream in order.
+  const std::vector<Encoded> run = EncodeRun(*enc, w, h, first, 6);
+  EXPECT_EQ(std::any_of(run.begin(), run.end(), [](const Encoded& e) { return !e.key; }), kind != 0);
+  for (const int ow : {w, w / 2}) {
+    const int oh = ow * h / w;
+    auto copier = OpenDecoder(kind, ow, oh);
+    auto viewer = OpenDecoder(kind, ow, oh);
+    auto keeper = OpenDecoder(kind, ow, oh);
+    std::vector<Bytes> copied;
+    std::vector<std::shared_ptr<const Yuv420View>> kept(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Encoded& e = run[i];
+      // Every other picture is copied into rows wider than itself, which must not change it.
+      Planar planar(ow, oh, i % 2 ? 64 : 0);
+      ASSERT_TRUE(DecodePlanar(*copier, e, planar.Picture())) << ow << " picture " << i;
+      copied.push_back(Tight(planar.View()));
+      CopySink lent;
+      ASSERT_TRUE(DecodeLent(*viewer, e, lent)) << ow << " picture " << i;
+      EXPECT_EQ(lent.width, ow);
+      EXPECT_EQ(lent.height, oh);
+      EXPECT_TRUE(lent.got == copied[i]) << ow << " picture " << i;
+      ASSERT_TRUE(keeper->DecodeYuv420Kept(e.data.data(), std::uint32_t(e.data.size()), &kept[i])) << ow;
+      // Three equal pictures could still all be wrong, so the source has a say as well.
+      if (ow == w) {
+        const Bytes luma(copied[i].begin(), copied[i].begin() + w * h);
+        EXPECT_GT(test::PsnrBytes(luma, LumaOfUyvy(test::MakeUyvy(w, h, first + int(i)))), 28.0) << i;
+      }
+    }
+    // The decoder goes before the kept pictures are read, so the planes must be owned through the
+    // shared pointers and not by the decoder.
+    keeper.reset();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(kept[i]->width, ow);
+      EXPECT_EQ(kept[i]->height, oh);
+      EXPECT_TRUE(Tight(*kept[i]) == copied[i]) << ow << " picture " << i;
+    }
+  }
+}
+
+TEST_P(PerKind, PictureTheSinkRefusesFailsButTheStreamGoesOn) {
+  const int kind = GetParam(), w = 352, h = 240;
+  auto enc = OpenEncoder(kind, w, h, 25);
+  const std::vector<Encoded> run = EncodeRun(*enc, w, h, 0, 2);
+  auto copier = OpenDecoder(kind, w, h);
+  auto viewer = OpenDecoder(kind, w, h);
+  Planar planar(w, h);
+  CopySink refusing, taking;
+  refusing.answer = false;
+  EXPECT_FALSE(DecodeLent(*viewer, run[0], refusing));
+  // The picture did arrive; only the sink's answer made the call fail.
+  ASSERT_TRUE(DecodePlanar(*copier, run[0], planar.Picture()));
+  EXPECT_TRUE(refusing.got == planar.bytes);
+  // The second picture may be predicted from the refused one.
+  ASSERT_TRUE(DecodeLent(*viewer, run[1], taking));
+  ASSERT_TRUE(DecodePlanar(*copier, run[1], planar.Picture()));
+  EXPECT_TRUE(taking.got == planar.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PerKind, ::testing::Values(0, 1, 2, 3));
@@ -307,11 +408,9 @@
   const Encoded e = EncodeOne(*enc, src);
   Bytes out(w * h * 2);
   ASSERT_TRUE(dec->Decode(e.data.data(), out.data(), e.data.size()));
-  Bytes lumaIn, lumaOut;  // UYVY luma at odd bytes, YUY2 luma at even bytes
-  for (std::size_t i = 0; i < src.size(); i += 2) {
-    lumaIn.push_back(src[i + 1]);
-    lumaOut.push_back(out[i]);
-  }
+  const Bytes lumaIn = LumaOfUyvy(src);
+  Bytes lumaOut;  // YUY2 luma at even bytes
+  for (std::size_t i = 0; i < out.size(); i += 2) lumaOut.push_back(out[i]);
   // The planes are compared without turning either one, so a picture that came out bottom-up would
   // fail here.
   EXPECT_GT(test::PsnrBytes(lumaIn, lumaOut), 30.0);
